The density table shows one run per timed cell. The search is seeded, so one lucky or unlucky seed can decide whether an instance seems to reach the 93 % or 97 % goal. The table also has no overall result, so comparing two engine versions means checking each row by hand.

Please add a `--repeat N` option that runs each timed search with N consecutive seeds and shows the mean density with its spread. A count below 1 should be refused. Please also end the table with the mean of each density column and the number of instances that reach each goal. Without the option, instance rows should look as they do now.

The tool exists to judge the optimising nest against published densities, but at present it gives the reader only raw material. For each instance, the row loop calls `run` once per thread count and budget, always with the same `seed`, and prints that one density with its evaluation count. It then prints the reference and the reference times 0.93 and 0.97. Whether a goal was met, and how the engine does overall, is left to the reader.

The first weakness is the single sample. `run` hands the seed to `mt_nest_optimise`, so the density in a cell belongs to that seed, and another seed can give another layout. With more than one thread and a time limit, the result probably also varies between runs with the same seed. A difference of half a point between two engine versions may therefore mean nothing, and the table gives no hint of that.

Take albano, whose reference is 89.8, so its goals are 83.514 and 87.106. Suppose seeds 1, 2 and 3 give densities of 86.4, 87.6 and 86.7. The present code with `--seed 1` prints 86.4, which misses the higher goal, while `--seed 2` prints 87.6, which meets it. Nothing in either table says that the two results come from the same engine. With three repeats starting at seed 1, the cell reads 86.9 with the range 86.4-87.6, and the mean misses the higher goal.

I want the repetition inside the tool, because running it several times with different `--seed` values leaves someone to merge Markdown tables by hand. A `--repeat` option that counts up from `--seed` keeps the runs reproducible in the sense that the seeds are known. It also leaves `--seed` with its present meaning as the first or only seed. The default is 1, so the total running time does not grow unless somebody asks for it.

The repetition belongs in a small function around `run`, not inside it. `run` creates a fresh context each time so that computing the NFPs counts in the time, and each repeat has to pay that cost too, or later repeats would get a longer search than the first. Calling `run` once per seed preserves this without touching it. The new `repeat` collects the mean, the lowest and the highest density, and the mean evaluation count, into a `Cell`.

I show the mean and not the best of the runs. The best grows with the number of repeats, so tables made with different counts could not be compared, and it would flatter an engine that is merely erratic. The lowest and highest stand beside the mean, so the spread is still visible. The evaluation count is an integer mean rounded down, which is precise enough for a figure that only indicates throughput.

A budget of 0 needs its own rule. `run` treats `seconds` of 0 or less as the single packing pass, which uses neither threads nor seed. Repeating it would spend time on identical layouts and print a range without width. `repeat` therefore does one run in that case, and the cell keeps the plain form even when `--repeat` is larger. The same plain form is used whenever there is one run, and dividing a single density by 1 changes nothing, so the default instance rows keep their present format.

Incomplete layouts already have a meaning: `run` returns density 0 when the layout is not one strip holding every piece. I keep that value in the mean instead of skipping it. Skipping it would let an engine that fails on two seeds out of three look as good as one that always succeeds. A failure among several runs then appears as a lowest value of 0.0 and pulls the mean down visibly. The note under the table has to say so.

The second weakness is the missing overall result. I want closing rows in the same table, so that each value stands under the heading it belongs to. One row gives the mean of each density column, together with the mean reference and the goals derived from it. Then there is one row per goal with the number of instances that reach it. The packing pass in the `today` column is included, since the gain over it is the reason for running the search.

The counts matter beside the mean because a mean can hide a miss. Suppose albano gets 86.9 and swim, whose reference is 79.8, gets 73.1. The mean density is 80.0 against a mean reference of 84.8, whose 93 % is 78.9, so the mean alone looks fine. Swim's own goal is 74.214, however, so the lower goal is reached by 1 of 2 instances and the higher goal, 77.406 for swim, by 0 of 2. Today the reader gets those figures only by comparing every cell with the last two columns.

Whether a goal is reached has to be decided on the unrounded numbers. The table prints one decimal, so 83.48 and albano's goal of 83.514 both appear as 83.5, yet the goal is missed. Comparing rounded values would hide that and make the count depend on the print format. I prefer the exact comparison, with a sentence under the table that explains an apparent tie.

An instance can also fail with an exception, after which its row ends with the message and the next instance runs. Such a row may already have printed some cells, so adding each density to the totals as it arrives would give columns with different numbers of instances. I collect the densities of a row first and add them to the totals only after the last search has returned. The label of the mean row states how many instances it covers, and when no row is complete there are no closing rows at all.

The goals now appear as literals in the heading and again in the row, and the closing rows would need them a third time. I put the two fractions into one array and derive the headings, the row values, the separator length and the counts from it. `%g` of 100 times 0.93 prints 93, so the headings keep their wording. One helper prints the reference and goal cells for both the instance rows and the mean row.

A `--repeat` below 1 would leave no run to average, and `std::atoi` returns 0 for text that is not a number, so both cases end with a message and return code 2, as an unknown option does. A check of the tool should pin down a few things: one repeat gives cells in the present form, a budget of 0 stays at one run, and a row that ended in an error leaves the mean and the counts untouched. It should also confirm that the separator has as many columns as the heading. A short budget with `--only` naming two instances is enough to see all the closing rows.

@@ -2,10 +2,14 @@
 // strips: one packing pass as `moltra nest` does it, the search for each
 // time budget on one thread and on all, and the best published density.
 // Density = part area / (strip height x used length), in %.
+// The closing rows give the mean of each density column and the number of
+// instances that reach each goal, a fixed fraction of the published density.
 //
 // Usage: optimiser_table [--data DIR] [--seconds 10,60] [--threads 1,0]
-//                        [--only NAME,...] [--seed N]
+//                        [--only NAME,...] [--seed N] [--repeat N]
 // --threads 0 stands for one thread per core.
+// --repeat runs each timed search with that many consecutive seeds, from
+// --seed on, and shows the mean density with the lowest and the highest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,10 @@
     {"jakobs2", 87.7}, {"mao", 86.9},    {"marques", 92.0}, {"shapes0", 70.0}, {"shapes1", 76.7},
     {"shirts", 90.9}, {"swim", 79.8},    {"trousers", 92.6},
 };
+
+// The goals, as fractions of the reference density. Each has a column in the table and a closing
+// row that counts the instances reaching it.
+const double goals[] = {0.93, 0.97};
 
 // One instance as the engine takes it, in the tool's units and order.
 struct Strip {
@@ -111,6 +119,13 @@
   int64_t evaluations = 0;
 };
 
+// What one timed cell of the table shows: the outcomes of the same search under several seeds.
+struct Cell {
+  int runs = 0;
+  double mean = 0, lowest = 0, highest = 0;  // densities, %
+  int64_t evaluations = 0;                   // mean over the runs, rounded down
+};
+
 // Progress callback for mt_nest_optimise. user must point to an int64_t that outlives the call;
 // each report overwrites it, so it ends up holding the last count reported.
 int32_t count_evaluations(void* user, int64_t evaluations, double, int32_t, int64_t, int32_t,
@@ -159,6 +174,31 @@
   return {100.0 * area / (static_cast<double>(s.height) * static_cast<double>(used)), evaluations};
 }
 
+// Runs the search once for each of the seeds seed, seed + 1, ... and sums up the outcomes. An
+// incomplete layout enters the mean with its density of 0, so that failures are not hidden.
+Cell repeat(const Strip& s, double seconds, int32_t threads, int64_t seed, int repeats) {
+  Cell cell;
+  // Without a time budget run makes the single packing pass, which is the same for every seed.
+  cell.runs = seconds > 0 ? repeats : 1;
+  for (int k = 0; k < cell.runs; ++k) {
+    const Outcome o = run(s, seconds, threads, seed + k);
+    cell.lowest = k == 0 ? o.density : std::min(cell.lowest, o.density);
+    cell.highest = std::max(cell.highest, o.density);
+    cell.mean += o.density;
+    cell.evaluations += o.evaluations;
+  }
+  cell.mean /= cell.runs;
+  cell.evaluations /= cell.runs;
+  return cell;
+}
+
+// A single run has no spread, so its cell shows only the density and the evaluations.
+void print_cell(const Cell& cell) {
+  std::printf(" %.1f", cell.mean);
+  if (cell.runs > 1) std::printf(" [%.1f-%.1f]", cell.lowest, cell.highest);
+  std::printf(" (%lld) |", static_cast<long long>(cell.evaluations));
+}
+
 // Splits at commas and drops empty entries: "10,,60," gives "10" and "60". Without a further comma
 // the end of the text closes the last entry.
 std::vector<std::string> split(const std::string& text) {
@@ -172,6 +212,56 @@
   return out;
 }
 
+// Totals over the complete rows of the table, from which the closing rows are printed.
+struct Summary {
+  struct Column {
+    double density = 0;                  // sum over the rows, %
+    int reached[std::size(goals)] = {};  // rows at or above each goal
+  };
+  std::vector<Column> columns;  // the packing pass, then the timed columns in table order
+  double reference = 0;         // sum over the rows, %
+  int rows = 0;
+};
+
+// Adds one complete row. densities holds one value per density column, in table order.
+void add_row(Summary& summary, const std::vector<double>& densities, double reference) {
+  summary.columns.resize(densities.size());
+  for (size_t c = 0; c < densities.size(); ++c) {
+    Summary::Column& column = summary.columns[c];
+    column.density += densities[c];
+    // Compared unrounded: 83.48 misses a goal of 83.514 although both print as 83.5.
+    for (size_t g = 0; g < std::size(goals); ++g)
+      if (densities[c] >= goals[g] * reference) ++column.reached[g];
+  }
+  summary.reference += reference;
+  ++summary.rows;
+}
+
+// Ends a row with the reference and the goals that follow from it. For albano, with a reference of
+// 89.8, the goals show as 83.5 and 87.1.
+void print_reference(double reference) {
+  std::printf(" %.1f |", reference);
+  for (const double goal : goals) std::printf(" %.1f |", goal * reference);
+  std::printf("\n");
+}
+
+// Prints the closing rows, or nothing when no instance has a complete row.
+void print_summary(const Summary& summary) {
+  if (summary.rows == 0) return;
+  std::printf("| mean of %d |", summary.rows);
+  for (const Summary::Column& column : summary.columns)
+    std::printf(" %.1f |", column.density / summary.rows);
+  print_reference(summary.reference / summary.rows);
+  for (size_t g = 0; g < std::size(goals); ++g) {
+    std::printf("| %g %% reached |", 100 * goals[g]);
+    for (const Summary::Column& column : summary.columns)
+      std::printf(" %d of %d |", column.reached[g], summary.rows);
+    // The reference and goal columns have nothing to count and stay empty.
+    for (size_t k = 0; k < 1 + std::size(goals); ++k) std::printf(" |");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +270,7 @@
   std::vector<int32_t> thread_counts{1, 0};
   std::vector<std::string> only;
   int64_t seed = 1;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--data") {
@@ -195,6 +286,12 @@
       only = split(value);
     } else if (option == "--seed") {
       seed = std::atoll(value.c_str());
+    } else if (option == "--repeat") {
+      repeats = std::atoi(value.c_str());
+      if (repeats < 1) {
+        std::fprintf(stderr, "optimiser_table: --repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "optimiser_table: unknown option %s\n", option.c_str());
       return 2;
@@ -213,35 +310,52 @@
   std::printf("| instance | today |");
   for (const int32_t t : thread_counts)
     for (const double b : budgets) std::printf(" %g s, %d thread%s |", b, t, t == 1 ? "" : "s");
-  std::printf(" reference | 93 %% of it | 97 %% of it |\n|---|---|");
-  for (size_t k = 0; k < thread_counts.size() * budgets.size(); ++k) std::printf("---|");
-  std::printf("---|---|---|\n");
+  std::printf(" reference |");
+  for (const double goal : goals) std::printf(" %g %% of it |", 100 * goal);
+  // Two columns stand before the timed ones, the reference and the goals after them.
+  const size_t column_count = 2 + thread_counts.size() * budgets.size() + 1 + std::size(goals);
+  std::printf("\n|");
+  for (size_t k = 0; k < column_count; ++k) std::printf("---|");
+  std::printf("\n");
   // Flushed here and after each cell, since a cell can take as long as its whole time budget.
   std::fflush(stdout);
 
+  Summary summary;
   for (const Reference& ref : references) {
     if (!only.empty() && std::find(only.begin(), only.end(), ref.name) == only.end()) continue;
     // An exception ends the current row with its message, and the remaining instances still run.
+    // The densities go into the summary only once the row is complete, so that every column of the
+    // closing rows covers the same instances.
     try {
       const Strip s = load_strip(data + "/" + ref.name + ".json");
-      std::printf("| %s | %.1f |", ref.name, run(s, 0, 1, seed).density);
+      const double today = run(s, 0, 1, seed).density;
+      std::vector<double> densities{today};
+      std::printf("| %s | %.1f |", ref.name, today);
       std::fflush(stdout);
       for (const int32_t t : thread_counts) {
         for (const double b : budgets) {
-          const Outcome o = run(s, b, t, seed);
-          std::printf(" %.1f (%lld) |", o.density, static_cast<long long>(o.evaluations));
+          const Cell cell = repeat(s, b, t, seed, repeats);
+          densities.push_back(cell.mean);
+          print_cell(cell);
           std::fflush(stdout);
         }
       }
-      // For albano, with a reference of 89.8, the last two columns show 83.5 and 87.1.
-      std::printf(" %.1f | %.1f | %.1f |\n", ref.density, 0.93 * ref.density,
-                  0.97 * ref.density);
+      print_reference(ref.density);
+      add_row(summary, densities, ref.density);
     } catch (const std::exception& e) {
       std::printf(" %s |\n", e.what());
     }
     std::fflush(stdout);
   }
+  print_summary(summary);
   std::printf("\nIn brackets: layouts evaluated. Densities of layouts that are not one strip "
               "holding every piece show as 0.0.\n");
+  std::printf("Such layouts count as 0.0 in the means. The closing rows leave out instances that "
+              "ended in an error and compare with the goals before rounding.\n");
+  if (repeats > 1)
+    std::printf("Each timed search ran %d times, with seeds %lld to %lld: mean density "
+                "[lowest-highest] (mean of layouts evaluated).\n",
+                repeats, static_cast<long long>(seed),
+                static_cast<long long>(seed + repeats - 1));
   return 0;
 }
